Tidy up how the content copy dialog handles its four numbers. Today the order copy offset, copy count, replace offset, replace count is spelled out by hand in several separate places: two id tables, the list of values loaded when the dialog opens, and the four assignments made on OK. All four values have the same type, so a slip in one of those places compiles silently and puts a number in the wrong field or member. Please keep what belongs to each number together and stated once. Control ids, loaded values and the values returned on OK must stay as they are.

The dialog has four number fields, and each one has three facts attached to it: the id of its edit, the id of its base button, and the public member that holds its value. Those facts are scattered. kEditIds and kBaseIds are two parallel arrays. OnInitDialog builds a local values array from the four members. OnOK assigns the same four members one by one, with literal slot numbers 0 to 3. Nothing but the order of the entries and the comments says that slot 2 is the replace offset in all of these places.

The weakness is that the compiler cannot check any of it. All four members are uint64_t, so exchanging m_nCopyCount and m_nReplaceOffset in the values array alone would still build. The dialog would then load the numbers in one arrangement and store them in another. The code is correct as it stands, so this is not a bug fix. I want the pairing of slot and member to be written once, so that loading and storing cannot drift apart.

I put the three facts into one small struct, ContentCopyNumber, and make kContentCopyNumbers a table of four rows. The value column is a pointer to a data member of CFileContentCopyDlg. The constructor takes the ids from the row of slot n, OnInitDialog reads the member through the row, and OnOK writes the member through the same row. A wrong row is still possible, but it is now one visible line that affects loading and storing alike.

I considered replacing the four members with an array in the class, which would make both loops trivial. However, callers fill and read these members by name, so that would break them and would reach into the header. I also considered a local array of pointers in each of OnInitDialog and OnOK, but that leaves two hand-written lists, which is the very thing I want to remove. The widget pointers m_pNumbers and m_pBases stay arrays indexed by slot. They are private, so a table at file level cannot name them, and the slot index already links them to the row.

The ids need care when they are merged. The edit ids run 1187, 1188, 1189, 1190, but the base button ids are 1205, 1206, 1208, 1209, with 1207 skipped. They therefore cannot be computed from the slot, and each row has to list its own pair. WithId receives the same numbers as before. The new names are specific on purpose: a comment in a shared header mentions unity batches, where a generic name in an anonymous namespace could collide with one from another file.

Take a caller that sets copy offset 16, copy count 32, replace offset 64 and replace count 8. Today the values array is {16, 32, 64, 8}, so slot 2 shows 64, and OnOK reads slot 2 back into m_nReplaceOffset. With the table, slot 2 is the row {1189, 1208, &CFileContentCopyDlg::m_nReplaceOffset}. OnInitDialog passes 64 to SetNumberEditValue for that slot, and OnOK stores what GetNumberEditValue returns into the same member. If the user changes that field to 100 in decimal, m_nReplaceOffset becomes 100 in both versions, and the other three members get their own values back.

The expression this->*kContentCopyNumbers[i].value needs no extra parentheses, because indexing and member access bind tighter than the ->* operator. The pointer type leaves the member non-const, since OnOK writes through it. The numbers are still read after the path members are set and before EndDialog, so callers find everything filled in when the dialog ends. The opening comment of the file states the order of the numbers, and I let it point to the table, because that is now where the order is defined.

A test should use four different values, since equal ones or zeros would hide an exchanged pair. It should open the dialog, check each field through GetNumberEdit, put a new distinct number into each field, accept, and compare all four members by name. It should also check that the object names of the edits and base buttons match the ids above, including the jump from 1206 to 1208. One field switched to hexadecimal before OK would confirm that each edit is still read together with its own button.

@@ -3,8 +3,8 @@
  * files. The constructor builds the form from two helpers, one for a path row and one for a pair
  * of numbers; OnInitDialog then translates it and loads the public members. OnOK passes the paths
  * through ApplyContentCopyDialogRules and stores paths and numbers back in those members for the
- * caller. The four numbers keep one order everywhere: copy offset, copy count, replace offset,
- * replace count.
+ * caller. The four numbers keep one order everywhere, that of kContentCopyNumbers: copy offset,
+ * copy count, replace offset, replace count.
  */
 #include "filemanager/operations/ui/FileContentCopyDlg.h"
 
@@ -57,10 +57,21 @@
     {1199, u"IDD_FILE_CONTENT_COPY_DIALOG_STC_REPLACE_BYTES_NUM", u"Bytes number:"},
     {0, nullptr, nullptr},
 };
-// Both id tables follow the order of m_pNumbers: copy offset, copy count, replace offset, replace
-// count.
-const int kEditIds[4] = {1187, 1188, 1189, 1190};
-const int kBaseIds[4] = {1205, 1206, 1208, 1209};
+// What belongs to one number: the ids of its edit and its base button, and the public member that
+// OnInitDialog shows in the edit and OnOK fills from it.
+struct ContentCopyNumber
+{
+    int editId;
+    int baseId;
+    uint64_t CFileContentCopyDlg::*value;
+};
+// A row's position is the number's slot in m_pNumbers and m_pBases.
+const ContentCopyNumber kContentCopyNumbers[4] = {
+    {1187, 1205, &CFileContentCopyDlg::m_nCopyOffset},
+    {1188, 1206, &CFileContentCopyDlg::m_nCopyCount},
+    {1189, 1208, &CFileContentCopyDlg::m_nReplaceOffset},
+    {1190, 1209, &CFileContentCopyDlg::m_nReplaceCount},
+};
 const WChar kResultCheck[] =
     u"Create copy result file without modifications \"To file\" -> file name:";
 } // namespace
@@ -117,8 +128,9 @@
             const int labelIndex = groupLabel + 1 + i;
             m_pLabels[labelIndex] =
                 WithId(new QLabel(Q(kLabels[labelIndex].text), group), kLabels[labelIndex].id);
-            m_pNumbers[n] = WithId(new QLineEdit(group), kEditIds[n]);
-            m_pBases[n] = WithId(new QPushButton(QStringLiteral("(dec.)"), group), kBaseIds[n]);
+            const ContentCopyNumber& number = kContentCopyNumbers[n];
+            m_pNumbers[n] = WithId(new QLineEdit(group), number.editId);
+            m_pBases[n] = WithId(new QPushButton(QStringLiteral("(dec.)"), group), number.baseId);
             m_pLabels[labelIndex]->setBuddy(m_pNumbers[n]);
             grid->addWidget(m_pLabels[labelIndex], i, 0);
             grid->addWidget(m_pNumbers[n], i, 1);
@@ -173,11 +185,10 @@
     m_pFrom->setEditText(Q(m_strFrom));
     m_pTo->setEditText(Q(m_strTo));
     m_pResult->setEditText(Q(m_strResult));
-    const uint64_t values[4] = {m_nCopyOffset, m_nCopyCount, m_nReplaceOffset, m_nReplaceCount};
     // The base button goes along with the field because the number's text depends on the base it
     // shows; OnOK reads the value back with the same pair.
     for (int i = 0; i < 4; ++i)
-        SetNumberEditValue(m_pNumbers[i], m_pBases[i], values[i]);
+        SetNumberEditValue(m_pNumbers[i], m_pBases[i], this->*kContentCopyNumbers[i].value);
     m_pResultCheck->setChecked(true);
     // setChecked sends toggled only if the state changes. The direct call sets the result row
     // correctly even when the box was already ticked.
@@ -237,9 +248,7 @@
     m_strResult = request.result;
     // The numbers bypass the rules and are read straight from the fields, each in the base its
     // button shows.
-    m_nCopyOffset = GetNumberEditValue(m_pNumbers[0], m_pBases[0]);
-    m_nCopyCount = GetNumberEditValue(m_pNumbers[1], m_pBases[1]);
-    m_nReplaceOffset = GetNumberEditValue(m_pNumbers[2], m_pBases[2]);
-    m_nReplaceCount = GetNumberEditValue(m_pNumbers[3], m_pBases[3]);
+    for (int i = 0; i < 4; ++i)
+        this->*kContentCopyNumbers[i].value = GetNumberEditValue(m_pNumbers[i], m_pBases[i]);
     EndDialog(IDOK);
 }
